After a clearing of the whole grid, `Render` chooses between erasing the terminal and painting over it by counting cells, although its comment promises a comparison of length. A screen that is cleared and then half redrawn with the same text is therefore erased and sent again, where blanking the vanished rows would take far fewer bytes. When text already on the terminal is wanted again, `Render` should paint whichever way takes fewer bytes, and erase on a tie. If painting over wins, whatever lies beyond the grid stays. When no such text remains, a clearing should still erase the whole terminal.

When `Render` sees that `grid.Clearings()` differs from `clearings_`, it must decide whether to set `eraseFirst_`. It fills `wanted_` and counts two things. `toBlank` is the number of cells where `wanted_` differs from `sent_`, and `drawn` is the number of wanted cells that are neither blank nor unknown. If `drawn <= toBlank`, the terminal is erased and all the text is painted again.

The comment above that block says the erase happens when it is no longer than drawing the blanks over what was sent. The counts do not measure length. They treat every cell as costing the same, whereas a run of blanks up to the end of a row can be replaced by `kEraseToEndOfLine`, which is 3 bytes however many cells it covers. A kept letter that is sent again, on the other hand, always costs at least its own byte. The comparison therefore leans towards erasing exactly when whole rows disappear and others stay.

Take a terminal that shows ten rows of 40 letters each, starting in the first column. The program clears the grid and draws the first five rows again unchanged. The 200 cells of the other five rows differ, so `toBlank` is 200, and `drawn` is also 200. The condition holds, `kEraseScreen` goes out with its 7 bytes, and 200 letters that were already on the terminal follow. Painting over would need only a short cursor move and an erase to the end of the line for each of five rows, which is probably a few dozen bytes in total. One of the users of this class is the terminal presenter, where the extra bytes probably cost visible time as well.

I could keep the counting and refine the weights, for example by giving trailing blanks a fixed price per row. That would be a second, approximate model of what `PaintRow` already does exactly, and it would drift whenever the painting changes. `PaintRow` takes the shown cells, the cursor and the output string as parameters, so it can run on copies. Painting both ways and comparing the sizes of the results is the honest measure.

So at a clearing I keep two candidates, each with its own cells, cursor and bytes. One starts from `sent_` and `cursor_` as they are. The other starts from all blanks with the cursor in the top left corner, and its bytes already hold `kEraseScreen`, so that the price of the erase itself is included. Both are painted row by row. The shorter one is appended to `out`, and its cells and cursor become the members. On a tie the erase wins, because it also cleans what lies beyond the grid on a larger terminal.

A strict comparison of bytes in every case would have a side effect that I do not want. If "Hello" is replaced by "Bye" in the same place, painting over might save a byte or so, but then a clearing would leave old output beyond the grid for no real gain. An erase only does harm when it throws away text that is wanted again. I therefore weigh the two ways only if some cell other than a blank is wanted where it was already sent. Otherwise `eraseFirst_` is set directly.

For "Hello" and "Bye" the outcome stays the same. Today five cells differ and three are drawn, so the terminal is erased. With the new rule no letter of "Bye" equals the letter at the same position in "Hello", so the terminal is erased without any weighing. A grid that is cleared and left blank is erased in both versions too, since it wants no text at all.

In the ten-row example the new rule finds kept text and paints both candidates. The erased one holds at least 207 bytes, the 7 of `kEraseScreen` plus the 200 letters. The other only has to blank five rows, so it should be much shorter, and it is the one sent. If the program redraws exactly what was there, that candidate has no cell to change and should stay empty, so nothing is painted, just as `drawn` exceeding a `toBlank` of 0 avoids the erase today.

The choice can also flip the other way. If many rows keep a few letters and each loses one distant character, the counts forbid an erase, yet the cursor moves to those characters may cost more than sending the kept letters again. Measuring bytes handles that case without a special rule. The move that finally places the cursor is not part of the comparison, since it is appended later and amounts to a few bytes at most.

Two situations need no comparison. Before the first frame nothing is known to be on the terminal, so a clearing erases as it does now. If `eraseFirst_` is already set, for instance after `Forget`, everything is painted anew anyway and the candidates are skipped. `everRendered_` still becomes true with the first frame, whether or not there was a clearing.

The loop over the rows can stay as it is. Once a candidate has been adopted, `sent_` matches the grid, so `SameAsSent` passes over each row and nothing is sent twice. The comment there deserves a line about this, and `PaintRow` deserves one saying that its `sent` and `cursor` need not be the members. The cost is two temporary copies of the cells and a second painting, but only at a clearing that keeps text, so ordinary frames are unaffected.

A test should pin the ten-row case: the output has no `kEraseScreen`, is shorter than 200 bytes, and leaves a simulated terminal showing the grid. A second test should keep a short title out of a full screen and expect the erase. A third should replace the text entirely and expect the erase as well. It is also worth rendering once more after each of them and checking that nothing further is sent, because that shows that the adopted cells are right.

@@ -1,6 +1,7 @@
 #include "display/terminal_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/cp437.h"
 
@@ -13,6 +14,16 @@
 constexpr const char* kEraseScreen = "\033[H\033[2J";
 constexpr const char* kEraseToEndOfLine = "\033[K";
 constexpr char kBell = '\a';
+
+// Whether some cell other than a blank is wanted where it was already sent:
+// text that would have to be sent a second time after erasing the screen.
+bool WantsSentText(const std::vector<std::uint16_t>& wanted, const std::vector<std::uint16_t>& sent,
+                   std::uint16_t blank) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != blank && wanted[i] == sent[i]) return true;
+  }
+  return false;
+}
 
 void AppendNumber(int value, std::string& out) {
   char digits[12];
@@ -94,22 +105,39 @@
     visibility_ = Visibility::kHidden;
   }
   // A clearing of the whole grid clears the whole terminal, also what lies
-  // beyond the grid on a larger one, when erasing is no longer than drawing
-  // the blanks over what was sent.
-  if (!everRendered_ || grid.Clearings() != clearings_) {
-    if (grid.Clearings() != clearings_) {
-      Want(grid);
-      std::size_t toBlank = 0;
-      std::size_t drawn = 0;
-      for (std::size_t i = 0; i < wanted_.size(); ++i) {
-        toBlank += wanted_[i] != sent_[i] ? 1 : 0;
-        drawn += wanted_[i] != kBlank && wanted_[i] != kUnknown ? 1 : 0;
-      }
-      if (drawn <= toBlank || !everRendered_) eraseFirst_ = true;
-    }
+  // beyond the grid on a larger one, unless text already shown is wanted
+  // again and painting only what differs takes fewer bytes.
+  if (grid.Clearings() != clearings_) {
     clearings_ = grid.Clearings();
-    everRendered_ = true;
-  }
+    Want(grid);
+    if (!everRendered_ || !WantsSentText(wanted_, sent_, kBlank)) eraseFirst_ = true;
+    if (!eraseFirst_) {
+      // Both ways are painted on copies, since only the bytes themselves tell
+      // which is shorter: a row's blank end costs far less than its cells.
+      struct Way {
+        std::vector<Cell> sent;
+        Cursor cursor;
+        std::string bytes;
+      };
+      auto paint = [&](Way& way) {
+        for (int r = 0; r < rows_; ++r) {
+          Cell* sent = &way.sent[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_)];
+          PaintRow(r, sent, way.cursor, way.bytes);
+        }
+      };
+      Way over{sent_, cursor_, {}};
+      paint(over);
+      Way erased{std::vector<Cell>(sent_.size(), kBlank), {0, 0, true}, kEraseScreen};
+      paint(erased);
+
+      // At equal length the erase, which also clears beyond the grid.
+      Way& shorter = erased.bytes.size() <= over.bytes.size() ? erased : over;
+      out += shorter.bytes;
+      sent_ = std::move(shorter.sent);
+      cursor_ = shorter.cursor;
+    }
+  }
+  everRendered_ = true;
   if (eraseFirst_) {
     out += kEraseScreen;
     std::fill(sent_.begin(), sent_.end(), kBlank);
@@ -117,8 +145,9 @@
     eraseFirst_ = false;
   }
   for (int r = 0; r < rows_; ++r) {
-    // Most rows are as sent at most frames: they are passed over in one
-    // comparison, which the compiler does many cells a step.
+    // Most rows are as sent at most frames, and all of them when a clearing
+    // was painted above: they are passed over in one comparison, which the
+    // compiler does many cells a step.
     if (grid.AllKnown() && SameAsSent(grid.Row(r + 1), SentRow(r))) continue;
     WantRow(grid, r);
     PaintRow(r, SentRow(r), cursor_, out);
@@ -134,6 +163,8 @@
   }
 }
 
+// Paints the wanted row over `sent`. That and `cursor` need not be the frame's
+// own: a clearing tries its two ways on copies of them.
 void TerminalFrame::PaintRow(int row, Cell* sent, Cursor& cursor, std::string& out) {
   const Cell* want = &wanted_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
   auto changed = [&](int c) { return want[c] != kUnknown && want[c] != sent[c]; };
